The outbound queue tests stop at the point where a full queue refuses a message with `kFull`. They never exercise what a sender does next, which is to call `WaitForRoom` and push the same message again. Please cover that path. A refused message should stay with its caller. The wait should last while the wire's holder still has the messages. It should get messages kept for the caller's own write moving through the writer thread, and it should end on a stop. A full queue that is dropped should have room again. A mistake here would hang a sender or lose its message.

The present checks take the queue to its bound and stop there. With `b1` queued, `HasRoom()` is false, the room event is not set, and a push of `b2` with `WhenFull::kWait` gives `Pushed::kFull`. For a sender that result is only the first half of an exchange: it then has to call `WaitForRoom` and push again. That second half is what blocks a thread, so it is the half where a mistake costs most.

The header promises several things about it. `Push` takes the message only when it is queued. `WaitForRoom` hands what the caller kept for its own write to the writer thread and returns once there is room or the queue stops. Bytes in the holder's hands still count against the bound. I want a check for each of these promises, stated through the public calls alone, so that the tests do not depend on how the queue does its bookkeeping.

The first gap is in the refusal itself. The `Push` helper takes its message by value, so when `b2` is refused, the test cannot tell whether the string was left alone or emptied. If the queue moved the text out before it returned `kFull`, the present check would still pass, and a real sender would then push an empty message on its second try. Calling `queue.Push` directly with a named string shows the difference: after `kFull`, `refused` must still be `"b2"`. I keep the same client, `WhenFull::kWait` and `WriteBy::kCaller`, which is what the helper passes by default, so the existing expectation is unchanged.

The new cases all need a queue that three short messages fill. The arithmetic is already in the existing test: the bound is 2 * (2 + 64) + 1, which is 133 bytes. Two messages of two bytes count 132 and leave room, while three count 198 and do not. I move that expression and its comment into a shared constant, `kBoundBytes`, and the existing test uses it with the same value. A small `Fill` helper pushes `m1`, `m2` and `m3` for one client and expects `kQueued` for each, because the third push still finds room.

For the length of the wait, the test thread takes the wire with all three messages while another thread sits in `WaitForRoom`. After 50 milliseconds the flag behind the wait must still be false. Nobody else can make room during that time, so a slow machine cannot make this check fail by accident. Then `Release(1, ...)` takes `m1` off, the count falls from 198 to 132, which is below 133, and the waiter must return so that the join completes.

That case then does what a real sender does and pushes `m4` with `WhenFull::kWait`. It must be queued, which brings the count back to 198 and leaves no room. Taking the wire once more should show `m2m3m4` as one run. This pins down that a message pushed after the wait goes behind the older ones, and that releasing one message does not disturb the two that stay.

The hand-over to the writer needs a writer thread that is already asleep in `AcquireWhenQueued` when the messages arrive. `Fill` queues them with `WriteBy::kCaller`, so the queue has no duty to wake the writer for them. If `WaitForRoom` went to sleep without passing them on, both threads would wait for ever. The test calls it on the main thread and expects it to return, with `m1` as the first message the writer saw.

I considered asserting that the writer stays asleep between `Fill` and `WaitForRoom`, and I decide against it. Condition variables may wake spuriously, and `AcquireWhenQueued` is allowed to take any message it finds, so such a check could fail with a correct queue. The case is also safe if the writer thread starts late or wakes early. Whatever run it takes includes at least `m1`, so at most two messages, or 132 bytes, are left, and there is room either way. The 20 millisecond pause only makes the interesting order likely; it is not needed for correctness.

The stop case leaves the queue full with no writer at all, so a stop is the only thing that can end the wait. After the join, a push must give `kStopped`. I do not check `HasRoom()` between the stop and the drop, because the header only says that a stop ends the waits, not that it creates room. `DropAll` is different: it discards 198 bytes, so both `HasRoom()` and the room event must then report room.

After `Reopen`, one more `WaitForRoom` must return straight away, since the queue is empty. A message for client 2 must then be the only one in the next run. If any of client 1's dropped messages had survived, the run would start with client 1, so checking the client and the number of views is enough to catch that.

A broken wait would show up in these cases as a test that never finishes rather than a failed expectation. The existing test already behaves that way when it joins its sender, and `WaitForRoom` takes no time limit, so I accept it here instead of building a watchdog. The headers already included provide the threads, atomics and durations these cases use. The opening comment, which lists what the tests cover, should also mention the wait for room.

@@ -1,6 +1,7 @@
 // The outbound queue's wire: one holder at a time, each run for one client,
 // a message left part-way finished by the writer before any Send, room given
-// back as messages are taken off, and a stop that ends every wait.
+// back as messages are taken off, a sender that waits for that room, and a
+// stop that ends every wait.
 #include "extension/windows/OutboundQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using WhenFull = OutboundQueue::WhenFull;
 using WriteBy = OutboundQueue::WriteBy;
 
+// Room left after two messages of two bytes (each counts 64 bytes more),
+// none after three.
+constexpr size_t kBoundBytes = 2 * (2 + OutboundQueue::kItemOverheadBytes) + 1;
+
 Pushed Push(OutboundQueue& queue, uint64_t client, std::string message,
             WhenFull whenFull = WhenFull::kPass, WriteBy writeBy = WriteBy::kCaller) {
   return queue.Push(client, &message, whenFull, writeBy);
@@ -28,10 +33,13 @@
 
 bool Set(platform::EventHandle event) { return platform::WaitForEvent(event, 0) == platform::kWaitObject0; }
 
+// Three messages kept for the caller's own write: they fill kBoundBytes.
+void Fill(OutboundQueue& queue, uint64_t client) {
+  for (const char* message : {"m1", "m2", "m3"}) EXPECT_EQ(Push(queue, client, message), Pushed::kQueued);
+}
+
 TEST(OutboundQueueTest, TheWireIsTakenAndGivenBackInTurnAndRoomComesBackWithIt) {
-  // Room left after two messages of two bytes (each counts 64 bytes more),
-  // none after three.
-  OutboundQueue queue(2 * (2 + OutboundQueue::kItemOverheadBytes) + 1);
+  OutboundQueue queue(kBoundBytes);
   OutboundQueue::Run run;
   EXPECT_FALSE(queue.TryAcquire(&run)) << "nothing waits";
 
@@ -41,7 +49,9 @@
   EXPECT_EQ(Push(queue, 2, "b1"), Pushed::kQueued) << "a full queue lets what passes pass";
   EXPECT_FALSE(queue.HasRoom());
   EXPECT_FALSE(Set(queue.RoomEvent()));
-  EXPECT_EQ(Push(queue, 2, "b2", WhenFull::kWait), Pushed::kFull);
+  std::string refused = "b2";
+  EXPECT_EQ(queue.Push(2, &refused, WhenFull::kWait, WriteBy::kCaller), Pushed::kFull);
+  EXPECT_EQ(refused, "b2") << "a refused message stays its caller's, to push again";
 
   // A run holds the first client's messages alone, and the wire is held.
   ASSERT_TRUE(queue.TryAcquire(&run));
@@ -102,4 +112,69 @@
   EXPECT_EQ(Push(queue, 3, "again", WhenFull::kWait), Pushed::kQueued);
 }
 
+TEST(OutboundQueueTest, AWaitForRoomLastsUntilTheHolderTakesMessagesOff) {
+  OutboundQueue queue(kBoundBytes);
+  Fill(queue, 1);
+  OutboundQueue::Run run;
+  ASSERT_TRUE(queue.TryAcquire(&run));
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    queue.WaitForRoom();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load()) << "what the holder writes still counts";
+  queue.Release(1, platform::PipeWriteProgress{});
+  waiter.join();
+
+  // The message that waited goes behind those that were there before it.
+  EXPECT_EQ(Push(queue, 1, "m4", WhenFull::kWait), Pushed::kQueued);
+  EXPECT_FALSE(queue.HasRoom());
+  ASSERT_TRUE(queue.TryAcquire(&run));
+  ASSERT_EQ(run.views.size(), 3u);
+  EXPECT_EQ(Text(run.views[0]) + Text(run.views[1]) + Text(run.views[2]), "m2m3m4");
+  queue.Release(3, platform::PipeWriteProgress{});
+}
+
+TEST(OutboundQueueTest, AWaitForRoomHandsTheCallersMessagesToTheWriter) {
+  OutboundQueue queue(kBoundBytes);
+  std::string first;
+  std::thread writer([&] {
+    OutboundQueue::Run run;
+    if (!queue.AcquireWhenQueued(&run)) return;
+    first = Text(run.views[0]);
+    queue.Release(run.views.size(), platform::PipeWriteProgress{});
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the writer sleeps
+  Fill(queue, 1);
+  queue.WaitForRoom();
+  writer.join();
+  EXPECT_EQ(first, "m1");
+  EXPECT_TRUE(queue.HasRoom());
+}
+
+TEST(OutboundQueueTest, AStopEndsAWaitForRoomAndADropGivesTheRoomBack) {
+  OutboundQueue queue(kBoundBytes);
+  Fill(queue, 1);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Stop();
+  });
+  queue.WaitForRoom();
+  stopper.join();
+  EXPECT_EQ(Push(queue, 1, "late"), Pushed::kStopped);
+  queue.DropAll();
+  EXPECT_TRUE(queue.HasRoom());
+  EXPECT_TRUE(Set(queue.RoomEvent()));
+
+  queue.Reopen();
+  queue.WaitForRoom();  // there is room: no wait
+  EXPECT_EQ(Push(queue, 2, "again", WhenFull::kWait), Pushed::kQueued);
+  OutboundQueue::Run run;
+  ASSERT_TRUE(queue.TryAcquire(&run));
+  EXPECT_EQ(run.client, 2u) << "what was dropped does not come back";
+  EXPECT_EQ(run.views.size(), 1u);
+  queue.Release(1, platform::PipeWriteProgress{});
+}
+
 }  // namespace
